The plot object tests mostly set one thing on one curve and read back that one entry. A setting that lands on a neighbouring curve, is lost while the curve list grows, or survives a removal could go unnoticed. We want the tests to pin how settings stay apart across several curves: default colours past the third curve, sub-ranges, what is kept and what is reset after curves are removed, histogram bins, the axis texts and the colour values. The plot's behaviour must stay as it is, and no existing check may be weakened.

CWINPlot keeps its per-curve settings in parallel arrays, one entry per curve index, and the tests read those arrays directly. The typical fault in that layout is not a setter that does nothing. It is a setter that writes the wrong entry, an array that is not copied when the list grows, or an entry that is not reset when an index is used again. Such faults show up most clearly when several curves and several settings are present together, so I want the tests to build those situations.

The clearest gap is in RemoveLastCurveKeepsTheOthersAndANewCurveStartsFresh. It sets a style and a legend text on index 1, removes that curve, adds another and checks that the style is -1 and the text is null. Colour and sub-range never get a value there, so nothing shows whether they are reset. The name also promises that the other curves are kept, yet for index 0 only the pointer in pCurves is compared.

An example makes this concrete. Suppose index 1 is given RGB(4, 5, 6) and the removal leaves that colour behind. With the present lines the colour is never set and never read, so the test passes even if the plot has that fault. With the new lines GetCurveColor(1) must be RGB(255, 0, 0) and pColorSet[1] must be 0, so a leftover colour fails on both checks. The value 255, 0, 0 is the documented default, because the first two curves are both red.

In the same test I give index 0 its own colour, style and legend text before the removal and read them after curve c has been added. This checks the survivor across both operations, the removal and the following AddCurve. I rewrite the comment above the setters, since it speaks only of style and legend text and would be incomplete otherwise.

For growth I add a separate test with 25 curves. It adds three, changes all four settings of index 1, and then adds the other 22. I do not know at which count the arrays are enlarged, and the test should not depend on it; 25 is probably enough to pass at least one enlargement. Afterwards every curve other than index 1 must still read as default, and index 1 must still hold what it was given.

That test also covers the default colours from index 2 on. I compare them with PaletteColor(i), because AddCurve promises the palette colour of the index for those curves. A comparison of two results from the same object could hide a common error, so I also compare two of them with literal colours: black at index 10 and green at index 13. Both indices lie past the tenth palette entry, so they show the palette starting over.

The sub-range test ends with a call that stores 20 as the last point of curve 0. The clamp is documented as applying to any last point that is not below the point count, and with 50 points the value 50 is the smallest one it applies to. SetCurveRange(0, 2, 50) must therefore store 49. An implementation that compared with "greater than" instead of "not below" would store 50, and only this value tells the two apart.

I then add a four-point curve to the same plot. SetCurveRange(1, 1, 10000) must store 3 for it, while curve 0 keeps 2 and 49. This shows that the clamp uses the named curve's own count. Calls with the indices 2 and -1 follow, and both stored ranges must be unchanged, since setters ignore an index outside the list.

For RemoveAllCurves I prefer a new test to a longer version of the existing one, which already deals with ranges, texts and bands. The new test adds the two curves again in the opposite order. That the same CCurve objects can be used again rests on the plot only borrowing them, and the swapped order shows that pCurves holds the new pointers. Both indices must then read as default, whatever they held before.

RemoveAllCurves is also documented to do nothing on an empty plot. The visible trace of that rule is the legend flag, because a removal with curves present hides the legend. I switch the legend on while the plot is empty, call RemoveAllCurves again and expect bShowLegend to stay 1. I keep this at the end of the test, so that no curve is added while the legend is on and no text has been set, which would bring legend drawing into a test about state.

The bins need a plot with two curves of different length. The first has three points and the second has two, so two bins are right for index 1 alone. After SetCurveBins(1, left, right, 2) the entries at index 0 must be null and those at index 1 must have two elements. A call with index -1 comes first and must leave bHasBins at 0.

Because the bin vectors are views, a later write to the caller's arrays must be readable through them, and I check this for both sides. Attaching also writes into the caller's array: elements below 1e-30 in magnitude become 0. I start left[1] at 1e-35f, which a float holds as a normal non-zero number, and expect 0 after the call. That side effect is easy to forget, and a caller may rely on it or be surprised by it.

For the texts I check that a label raises its own flag and fills its own field while its neighbours stay empty. The X label comes from a local buffer that I change after the call, which proves the copy. A Y label of exactly 99 characters complements the 150-character case, since it is the longest text that must survive whole. Replacing "Radius" with "r" shows that no tail of the longer text remains.

The colour values get two more steps on the state that already exists. A null array must now leave curve 2, the count 5 and the pointer values + 1 in place, whereas the present null call happens only before anything is set. Then SetColorValues(0, values, 3, 4) must give a count of 2 and the pointer values + 3, so pColorValues[0] reads 3 and, after the caller writes 30 to values[3], reads 30. I leave out cases whose result is not documented, such as a first point beyond the last one, because a test should not turn an accident into a rule.

@@ -42,6 +42,43 @@
   EXPECT_EQ(plot.GetCurveStyle(-1), 0);
 }
 
+TEST(CWINPlotObject, ManyCurvesTakeThePaletteAndLeaveEarlierSettingsAlone) {
+  CWINPlot plot;
+  std::vector<std::unique_ptr<plottest::TestCurve>> curves;
+  auto addCurves = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      curves.push_back(MakeCurve({1, 2, 3}));
+      plot.AddCurve(&curves.back()->curve);
+    }
+  };
+  addCurves(3);
+  plot.SetCurveColor(1, RGB(1, 2, 3));
+  plot.SetCurveStyle(1, 7);
+  plot.SetCurveRange(1, 1, 2);
+  plot.SetLegendText(1, "kept");
+  // The per-curve arrays have to grow on the way to 25 entries.
+  addCurves(22);
+  ASSERT_EQ(plot.nCurves, 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(plot.pCurves[i], &curves[i]->curve) << "curve " << i;
+    if (i == 1) continue;
+    EXPECT_EQ(plot.GetCurveStyle(i), -1) << "curve " << i;
+    EXPECT_EQ(plot.pColorSet[i], 0) << "curve " << i;
+    EXPECT_EQ(plot.pHasSubRange[i], 0) << "curve " << i;
+    EXPECT_EQ(plot.pLegendTexts[i], nullptr) << "curve " << i;
+    if (i >= 2) EXPECT_EQ(plot.GetCurveColor(i), plot.PaletteColor(i)) << "curve " << i;
+  }
+  // Two literal colours from the second round through the palette.
+  EXPECT_EQ(plot.GetCurveColor(10), RGB(0, 0, 0));
+  EXPECT_EQ(plot.GetCurveColor(13), RGB(0, 255, 0));
+  EXPECT_EQ(plot.GetCurveColor(1), RGB(1, 2, 3));
+  EXPECT_EQ(plot.pColorSet[1], 1);
+  EXPECT_EQ(plot.GetCurveStyle(1), 7);
+  EXPECT_EQ(plot.pFirstPoint[1], 1);
+  EXPECT_EQ(plot.pLastPoint[1], 2);
+  EXPECT_STREQ(plot.pLegendTexts[1], "kept");
+}
+
 TEST(CWINPlotObject, PaletteColors) {
   CWINPlot plot;
   // The two negative indices share one light grey, and 10 gives black just as 0 does, so the index
@@ -71,6 +108,19 @@
   EXPECT_EQ(plot.pLastPoint[0], 49);
   plot.SetCurveRange(0, 3, 20);
   EXPECT_EQ(plot.pLastPoint[0], 20);
+  // 50 is the smallest last point that is too large for 50 points.
+  plot.SetCurveRange(0, 2, 50);
+  EXPECT_EQ(plot.pLastPoint[0], 49);
+  // A second curve is clamped to its own count, and indices outside the list touch neither range.
+  auto d = MakeCurve({1, 2, 3, 4});
+  plot.AddCurve(&d->curve);
+  plot.SetCurveRange(1, 1, 10000);
+  plot.SetCurveRange(2, 0, 1);
+  plot.SetCurveRange(-1, 0, 1);
+  EXPECT_EQ(plot.pFirstPoint[0], 2);
+  EXPECT_EQ(plot.pLastPoint[0], 49);
+  EXPECT_EQ(plot.pFirstPoint[1], 1);
+  EXPECT_EQ(plot.pLastPoint[1], 3);
 }
 
 TEST(CWINPlotObject, TheEleventhBandIsIgnored) {
@@ -139,17 +189,29 @@
   auto a = MakeCurve({1, 2}), b = MakeCurve({3, 4}), c = MakeCurve({5, 6});
   plot.AddCurve(&a->curve);
   plot.AddCurve(&b->curve);
-  // Style and legend text are set so that index 1 has something to lose: the curve added there
-  // later must read -1 and null again.
+  // Index 0 gets settings that must outlast the removal of its neighbour.
+  plot.SetCurveColor(0, RGB(1, 2, 3));
+  plot.SetCurveStyle(0, 3);
+  plot.SetLegendText(0, "first");
+  // Colour, style, sub-range and legend text are set so that index 1 has something to lose: the
+  // curve added there later must read the defaults again.
+  plot.SetCurveColor(1, RGB(4, 5, 6));
   plot.SetCurveStyle(1, 9);
+  plot.SetCurveRange(1, 1, 1);
   plot.SetLegendText(1, "second");
   plot.RemoveLastCurve();
   EXPECT_EQ(plot.nCurves, 1);
   EXPECT_EQ(plot.pCurves[0], &a->curve);
   plot.AddCurve(&c->curve);
   EXPECT_EQ(plot.pCurves[1], &c->curve);
+  EXPECT_EQ(plot.GetCurveColor(1), RGB(255, 0, 0));
+  EXPECT_EQ(plot.pColorSet[1], 0);
   EXPECT_EQ(plot.GetCurveStyle(1), -1);
+  EXPECT_EQ(plot.pHasSubRange[1], 0);
   EXPECT_EQ(plot.pLegendTexts[1], nullptr);
+  EXPECT_EQ(plot.GetCurveColor(0), RGB(1, 2, 3));
+  EXPECT_EQ(plot.GetCurveStyle(0), 3);
+  EXPECT_STREQ(plot.pLegendTexts[0], "first");
 }
 
 TEST(CWINPlotObject, RemoveAllCurvesKeepsRangesTextsAndBands) {
@@ -182,6 +244,38 @@
   EXPECT_EQ(plot.nBands, 1);
 }
 
+TEST(CWINPlotObject, CurvesAddedAfterRemoveAllCurvesStartFresh) {
+  CWINPlot plot;
+  auto a = MakeCurve({1, 2, 3}), b = MakeCurve({2, 3, 4});
+  plot.AddCurve(&a->curve);
+  plot.AddCurve(&b->curve);
+  for (int i = 0; i < 2; ++i) {
+    plot.SetCurveColor(i, RGB(1, 2, 3));
+    plot.SetCurveStyle(i, 5);
+    plot.SetCurveRange(i, 1, 2);
+    plot.SetLegendText(i, "old");
+  }
+  plot.RemoveAllCurves();
+  // The curves were only borrowed, so the same two can come back, here in the other order.
+  plot.AddCurve(&b->curve);
+  plot.AddCurve(&a->curve);
+  ASSERT_EQ(plot.nCurves, 2);
+  EXPECT_EQ(plot.pCurves[0], &b->curve);
+  EXPECT_EQ(plot.pCurves[1], &a->curve);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plot.GetCurveColor(i), RGB(255, 0, 0));
+    EXPECT_EQ(plot.pColorSet[i], 0);
+    EXPECT_EQ(plot.GetCurveStyle(i), -1);
+    EXPECT_EQ(plot.pHasSubRange[i], 0);
+    EXPECT_EQ(plot.pLegendTexts[i], nullptr);
+  }
+  plot.RemoveAllCurves();
+  // On an empty plot the call does nothing, so it does not hide the legend either.
+  plot.ShowLegend();
+  plot.RemoveAllCurves();
+  EXPECT_EQ(plot.bShowLegend, 1);
+}
+
 TEST(CWINPlotObject, BinsOfTheWrongLengthOrIndexAreIgnored) {
   CWINPlot plot;
   auto a = MakeCurve({1, 2, 3});
@@ -203,6 +297,29 @@
   EXPECT_EQ(plot.pBinLeft[0]->bOwnsData, 0);
 }
 
+TEST(CWINPlotObject, BinsBelongToOneCurveAndFollowTheCallersArrays) {
+  CWINPlot plot;
+  auto a = MakeCurve({1, 2, 3}), b = MakeCurve({4, 5});
+  plot.AddCurve(&a->curve);
+  plot.AddCurve(&b->curve);
+  float left[3] = {0, 1e-35f, 1.5f}, right[3] = {0, 1.5f, 2.5f};
+  plot.SetCurveBins(-1, left, right, 2);
+  EXPECT_EQ(plot.bHasBins, 0);
+  // Two bins fit curve 1 but not curve 0, which stays without any.
+  plot.SetCurveBins(1, left, right, 2);
+  ASSERT_EQ(plot.bHasBins, 1);
+  EXPECT_EQ(plot.pBinLeft[0], nullptr);
+  EXPECT_EQ(plot.pBinRight[0], nullptr);
+  EXPECT_EQ(plot.pBinLeft[1]->count, 2u);
+  EXPECT_EQ(plot.pBinRight[1]->count, 2u);
+  // Attaching zeroes values below 1e-30 in the caller's array itself.
+  EXPECT_EQ(left[1], 0);
+  left[2] = 1.25f;
+  right[1] = 1.25f;
+  EXPECT_EQ(plot.pBinLeft[1]->GetAt(1), 1.25f);
+  EXPECT_EQ(plot.pBinRight[1]->GetAt(0), 1.25f);
+}
+
 TEST(CWINPlotObject, TextsAreCopiedAndCutAt99Characters) {
   CWINPlot plot;
   const std::string longText(150, 'x');
@@ -217,6 +334,30 @@
   plot.AddCurve(&a->curve);
   plot.SetLegendText(0, longText.c_str());
   EXPECT_EQ(std::string(plot.pLegendTexts[0]), std::string(99, 'x'));
+}
+
+TEST(CWINPlotObject, EachAxisTextHasItsOwnFieldAndFlag) {
+  CWINPlot plot;
+  char text[] = "Radius";
+  plot.SetXLabel(text);
+  text[0] = 'X';  // the plot has its own copy
+  EXPECT_STREQ(plot.szXLabel, "Radius");
+  EXPECT_EQ(plot.bXLabel, 1);
+  EXPECT_EQ(plot.bYLabel, 0);
+  // 99 characters are the longest text that is kept whole.
+  const std::string longest(99, 'y');
+  plot.SetYLabel(longest.c_str());
+  plot.SetYMaxText("high");
+  plot.SetXLabel("r");
+  EXPECT_STREQ(plot.szXLabel, "r");
+  EXPECT_EQ(std::string(plot.szYLabel), longest);
+  EXPECT_EQ(plot.bYLabel, 1);
+  EXPECT_STREQ(plot.szYMaxText, "high");
+  EXPECT_EQ(plot.bYMaxText, 1);
+  EXPECT_STREQ(plot.szYMinText, "");
+  EXPECT_EQ(plot.bYMinText, 0);
+  EXPECT_STREQ(plot.szCaption, "");
+  EXPECT_EQ(plot.bCaption, 0);
 }
 
 TEST(CWINPlotObject, ColorValuesPointIntoTheCallersArray) {
@@ -233,6 +374,20 @@
   // left out.
   EXPECT_EQ(plot.nColorValues, 5);
   EXPECT_EQ(plot.pColorValues, values + 1);
+  // A null array does not disturb the values already set.
+  plot.SetColorValues(0, nullptr, 1, 5);
+  EXPECT_EQ(plot.bColorCoded, 1);
+  EXPECT_EQ(plot.nColorCurve, 2);
+  EXPECT_EQ(plot.nColorValues, 5);
+  EXPECT_EQ(plot.pColorValues, values + 1);
+  // A further array replaces curve, count and pointer, and later writes to it are seen.
+  plot.SetColorValues(0, values, 3, 4);
+  EXPECT_EQ(plot.nColorCurve, 0);
+  EXPECT_EQ(plot.nColorValues, 2);
+  ASSERT_EQ(plot.pColorValues, values + 3);
+  EXPECT_EQ(plot.pColorValues[0], 3);
+  values[3] = 30;
+  EXPECT_EQ(plot.pColorValues[0], 30);
 }
 
 TEST(CWINPlotObject, MinAndMaxFloat) {
